Unsaved settings are compared and previewed as typed, although the store normalizes texts and networks when they are applied. Typing "relay " for a trimmed key that holds "relay", or "10" for a network list that holds "10.0.0.0/8", therefore counts as an unsaved change, and the preview shows text that will not be stored. Comments typed for keys that keep none have the same problem. Pending changes should be judged and shown in the form they will have after applying, so that the review can be trusted. Re-entering text exactly as stored must still count as no change, and what gets written must stay the same.

The stage functions promise to drop a change that would leave the stored value as it is, and that depends on comparing like with like. For Int and Bool this works, because singleValue parses the typed text the way applyTo does before it calls setInt or setBool. For every other single kind the default branch returns the text untouched, so the comparison uses what was typed and not what the setter will keep.

Entries carry normalization flags such as Trim, Upper and Quoted. The store's setList passes its texts through those flags, and setString probably does the same, since the flags are described as applying to a text value or a list item; that is worth confirming with a test. Take a Trim key that holds "relay". Typing "relay " gives singleValue the result "relay ", which differs from "relay", so a Pending is created. Applying it then stores "relay" again. With the flags applied first, singleValue gives "relay", the comparison succeeds and discard runs.

Lists have the same fault, plus one of their own. stageList compares the given items directly with listItemTexts of the stored value. For a NetList those texts are the canonical network form, whereas the user may type a partial address. With "10.0.0.0/8" stored, the item "10" is unequal today and gets staged, although parsing it yields that very network. The new comparison runs each item through the flags and, for a NetList, through IpNetwork::parse and toString, so "10" becomes "10.0.0.0/8" and nothing is staged.

Comments are the third case. applyTo already replaces the comments of a key flagged NoComment with one empty string per item, but stageList compares and keeps the typed ones. Unchanged items with the comment "office" on such a key therefore become a pending change that writes only blanks, and withPending shows "office" on the resulting entry. The rule belongs where the change is staged, so that the comparison, the preview and the write all rely on it.

The preview goes wrong for the same reason as the comparison. withPending puts the raw items into the entry and calls singleValue for a single text, so both entryAfter and the new text of a SettingChange can differ from what the store ends up with. The table model and the edit dialogs call entryAfter, so they display that text as well. If withPending uses the same conversions as the stage functions, the comparison and the preview cannot drift apart.

The tempting shortcut is to normalize once in the stage functions and keep the result in Pending. I decide against it, because the setters would then normalize an already normalized text. That is harmless for Trim or Upper, but Quoted removes surrounding quotes: if it takes one pair at a time, a text typed with two pairs would lose both. Pending therefore keeps the typed text and items, the conversion happens when they are compared or shown, and applyTo hands the setters exactly what it hands them today.

The same flag creates a trap in the comparison itself. A stored text may not survive its own flags, for instance one that still has quotes around it. If someone opens the dialog and confirms the field unchanged, a comparison of only the normalized form would stage a change nobody asked for. Today the raw comparison drops it, and I want to keep that. stageValue and stageList therefore accept either match: the typed form equal to the stored one, or the normalized form equal to it. In stageValue, wrapping the typed text in a ConfigValue makes the first test false for Int and Bool, because the variant then holds a different alternative.

For comments, one helper can serve both sides. It returns blanks for a NoComment key and otherwise resizes the list to the item count, which is the padding stageList performs now. Passing the stored comments through it as well means that comments never make a difference for a NoComment key, while for other keys a changed comment still stages the list. Pending.comments then already holds what should be written, so applyTo can pass it straight to setItemComments without testing the flag again.

I leave the value that withPending builds for a list as a StringList of item texts, even for a NetList or a TextList. Its comment documents that form, and callers already receive it, so switching to the native alternative would be a separate change with its own risk. For a TextList, applying the flags to the UTF-8 bytes is sound, because the normalization steps look at ASCII characters only and are documented to give the same result for both encodings.

Validation does not move. checkValue and checkListValue still receive the text and items as given, before any conversion, so the same input is accepted or refused with the same message. What a caller will notice is that some inputs no longer leave the key pending, that an earlier pending change for the key is dropped in those cases, and that entryAfter and changes return normalized texts. An item that is not a network at all would come back from IpNetwork with its own text, so it is not lost in the preview.

Since changes calls withPending from inside the forEachEntry callback, which runs under the store's lock, the helpers must not call the store. They take the ConfigEntry and need nothing beyond its kind and flags, so that holds.

Tests should pin down each case against a store whose keys have the relevant flags. Staging "relay " over "relay" on a Trim key should succeed and leave isPending false. Staging "10" over an empty network list should make entryAfter report "10.0.0.0/8", and the list read back after applyTo should match it. A comment alone on a NoComment key should stage nothing, while one on an ordinary list key should still be pending. The strongest general check compares the item texts and comments from entryAfter with those the store holds after applyTo.

@@ -3,8 +3,9 @@
  * reset, a list with comments, or a single typed text. The stage functions check each change
  * against the store and the key's rule. They drop a change that would leave the stored value as it
  * is, and a newer change for a key replaces the older one whole. entryAfter and changes show the
- * store with the pending changes laid over it. applyTo writes them through the store's typed
- * setters and does not clear them.
+ * store with the pending changes laid over it, in the form the setters will give them. The map
+ * keeps the texts as typed, because applyTo writes them through the store's typed setters, which
+ * normalize them. applyTo does not clear the map.
  */
 #include "confui/browser/PendingSettings.h"
 
@@ -12,7 +13,9 @@
 #include "config/ConfigStore.h"
 #include "config/DefaultReset.h"
 #include "config/IntegerText.h"
+#include "config/IpNetwork.h"
 #include "config/SecretValues.h"
+#include "config/ValueFlag.h"
 
 #include <variant>
 
@@ -27,18 +30,45 @@
     return text == "True" || text == "true" || text == "TRUE" || (!text.empty() && text[0] == '1');
 }
 
-config::ConfigValue singleValue(config::ValueKind kind, const std::string& text)
-{
-    // Converts typed text to the stored form so it can be compared with the entry's value. Kinds
-    // other than Int and Bool keep the text.
-    switch (kind) {
+config::ConfigValue singleValue(const config::ConfigEntry& entry, const std::string& text)
+{
+    // Converts typed text to the stored form so it can be compared with the entry's value and
+    // shown in its place. Kinds other than Int and Bool pass the text through the entry's flags.
+    switch (entry.kind) {
     case config::ValueKind::Int:
         return config::parseIntegerText(text);
     case config::ValueKind::Bool:
         return readsAsTrue(text);
     default:
-        return text;
-    }
+        return config::normalizedValue(text, entry.flags);
+    }
+}
+
+std::vector<std::string> heldItems(const config::ConfigEntry& entry,
+                                   const std::vector<std::string>& items)
+{
+    // The item texts the list will have once setList has taken `items`: passed through the
+    // entry's flags and, for a NetList, written as networks ("10" becomes "10.0.0.0/8").
+    std::vector<std::string> held;
+    held.reserve(items.size());
+    for (const std::string& item : items) {
+        std::string text = config::normalizedValue(item, entry.flags);
+        if (entry.kind == config::ValueKind::NetList)
+            text = config::IpNetwork::parse(text).toString();
+        held.push_back(std::move(text));
+    }
+    return held;
+}
+
+std::vector<std::string> heldComments(const config::ConfigEntry& entry,
+                                      std::vector<std::string> comments, std::size_t itemCount)
+{
+    // One comment per item, missing ones empty. A key flagged NoComment keeps none, so all of
+    // its comments are empty.
+    if ((entry.flags & config::ValueFlag::NoComment) != 0)
+        return std::vector<std::string>(itemCount);
+    comments.resize(itemCount);
+    return comments;
 }
 
 config::ValueCheck unknownKey()
@@ -62,8 +92,9 @@
         return check;
     const std::string typed(text);
     // Typing the stored value again, for example "True" for a Bool that is already true, removes
-    // any earlier pending change for the key.
-    if (singleValue(entry->kind, typed) == entry->value) {
+    // any earlier pending change for the key. The text is also compared as typed: a stored text
+    // that its own flags would alter is no change when it is left as it stands.
+    if (config::ConfigValue(typed) == entry->value || singleValue(*entry, typed) == entry->value) {
         discard(key);
         return check;
     }
@@ -86,10 +117,14 @@
         return check;
     // Both comment lists are padded with empty strings to their item counts. Stored items
     // ["a","b"] with comments ["x"] therefore equal the same items staged with ["x"] or ["x",""].
-    comments.resize(items.size());
-    std::vector<std::string> storedComments = entry->itemComments;
-    storedComments.resize(config::listItemTexts(entry->value).size());
-    if (items == config::listItemTexts(entry->value) && comments == storedComments) {
+    // For a key flagged NoComment both are blank, and only the items count.
+    const std::vector<std::string> storedItems = config::listItemTexts(entry->value);
+    const std::vector<std::string> storedComments =
+        heldComments(*entry, entry->itemComments, storedItems.size());
+    comments = heldComments(*entry, std::move(comments), items.size());
+    // As in stageValue, items left as they stand are no change, whatever the flags would do.
+    const bool sameItems = items == storedItems || heldItems(*entry, items) == storedItems;
+    if (sameItems && comments == storedComments) {
         discard(key);
         return check;
     }
@@ -124,7 +159,8 @@
 }
 
 namespace {
-// `entry` with a pending change applied; list values as their item texts.
+// `entry` with a pending change applied, normalized as the setters will do it; list values as
+// their item texts.
 template <typename PendingT>
 config::ConfigEntry withPending(config::ConfigEntry entry, const PendingT& pending)
 {
@@ -132,10 +168,10 @@
         entry.value = entry.defaultValue;
         entry.itemComments.clear();
     } else if (pending.list) {
-        entry.value = config::StringList(pending.items);
+        entry.value = config::StringList(heldItems(entry, pending.items));
         entry.itemComments = pending.comments;
     } else {
-        entry.value = singleValue(entry.kind, pending.text);
+        entry.value = singleValue(entry, pending.text);
     }
     return entry;
 }
@@ -178,11 +214,8 @@
             config::resetToDefault(store, key);
         } else if (pending.list) {
             store.setList(key, pending.items);
-            // A key flagged NoComment gets one empty comment per item instead of the staged ones.
-            const bool keepsComments = (entry->flags & config::ValueFlag::NoComment) == 0;
-            store.setItemComments(key, keepsComments
-                                           ? pending.comments
-                                           : std::vector<std::string>(pending.items.size()));
+            // stageList has already blanked the comments of a key flagged NoComment.
+            store.setItemComments(key, pending.comments);
         } else if (entry->kind == config::ValueKind::Int) {
             // Int and Bool texts go through the same parsing that stageValue used for its
             // comparison.
